Restoring an archiver from a stream only works properly on a fresh object. If the archiver is already filled, the stream's selected file identifiers land behind the old ones, and a stream that ends early or holds a bad identifier leaves old and new data mixed. Restoring should replace the previous contents, fall back to defaults for missing fields, and change nothing when an identifier throws.

RestoreFields reads straight into the members of the archiver it is called on. The identifier, value and flag are overwritten as they arrive, but the selected file identifiers are added with push_back to whatever m_selectedFileIds already holds. The constructor that takes an extension knows this: it restores into a separate object called read and then assigns that object to *this. Any other code that restores into an archiver already in use has to know the same trick, or it ends up with a list that belongs to no single stream.

Take an archiver with value 7 and selected identifiers A and B, and a stream holding a new archive identifier, value 3, flag 1, count 1 and identifier C. Today the result has value 3 and the list A, B, C; with the new code the list is just C. If the stream stops right after the archive identifier, today the new identifier sits beside the old value 7 and the old list. The new code gives the new identifier, value 0, an unset flag and an empty list, as restoring into a new archiver would. That is a visible difference for anyone who restores into a used object, and it is the intended one.

Clearing m_selectedFileIds at the top of RestoreFields would cure the appending, but not the other mixtures. The value and flag would still survive a short stream, and an identifier text that makes restoreFrom throw would leave the archiver half overwritten. So I read every field into a local archiver and hand the results over only once reading is finished. An exception then leaves before the target is touched. The early return after a failed archive identifier goes away, because the handover must also happen for a short stream. A failed stream takes nothing from later numeric reads, count stays 0 and the loop does not run.

The handover needs care with the flag. The constructor's comment says that assignment reduces it to 0 or 1, so writing *this = read inside RestoreFields would turn a stored flag of 5 into 1 for direct users as well. I therefore move the fields one by one and keep the raw number there. The constructor can now restore directly into *this and reduce the flag itself, so an extension with flag 5 still yields 1. Its comment about appending would become false, so it has to change too. The identifier loop still trusts the stream rather than the count: a count of 5 with three identifiers present keeps those three.

Tests should restore into a filled archiver and check that its list equals the stream's list. They should also cover a stream that ends after the archive identifier, and a bad second selected identifier, after which the archiver must compare equal to its earlier state in every field. One case through the constructor with flag 5 guards the reduction. Direct users of RestoreFields that rely on the appending are unlikely, but that still has to be checked.

@@ -54,11 +54,9 @@
     }
     std::istringstream text(iXTRM_ReadStreamBytes(extension, kArchiverKey, kWideFile));
     RWpistream stream(text);
-    // Restoring appends identifiers to the list, so it starts from a fresh object; the assignment
-    // afterwards also reduces the flag to 0 or 1.
-    XTRM_Archiver read;
-    stream >> read;
-    *this = read;
+    stream >> *this;
+    // Restoring keeps the flag's number as stored; here it is reduced to 0 or 1.
+    m_archiveFlag = IsFlagSet() ? 1 : 0;
 }
 
 XTRM_Archiver::XTRM_Archiver(const XTRM_Archiver& other)
@@ -106,13 +104,16 @@
     }
 }
 
+// The fields replace everything the archiver held. They are read into a new archiver first, so a
+// field missing from a stream that ends early gets its default, and an identifier text that throws
+// leaves this archiver as it was.
 void XTRM_Archiver::RestoreFields(RWvistream& stream)
 {
-    if (!ReadId(stream, m_archiveId)) {
-        return;
-    }
-    stream >> m_archiveValue;
-    stream >> m_archiveFlag;
+    XTRM_Archiver read;
+    // Once a read has failed, the reads after it take nothing.
+    COMN_PersistableGuid::restoreFrom(stream, read.m_archiveId);
+    stream >> read.m_archiveValue;
+    stream >> read.m_archiveFlag;
     unsigned int count = 0;
     stream >> count;
     // The count is the stream's word: identifiers are taken while the
@@ -122,9 +123,14 @@
         // those three are kept and the loop stops.
         COMN_PersistableGuid id;
         if (ReadId(stream, id)) {
-            m_selectedFileIds.push_back(id);
+            read.m_selectedFileIds.push_back(id);
         }
     }
+    // Handed over field by field, since the assignment operator would reduce the flag to 0 or 1.
+    m_archiveId = read.m_archiveId;
+    m_archiveValue = read.m_archiveValue;
+    m_archiveFlag = read.m_archiveFlag;
+    m_selectedFileIds.swap(read.m_selectedFileIds);
 }
 
 void XTRM_Archiver::WriteToExtension(JTExtension* pContentsExtension) const
